The QueuedFileWriter tests cannot tell Finish from destruction. They read the file only after the writer is gone, so a Finish that returned too early would still pass. They also give Write pointers into a string that never changes, so a writer that kept the caller's pointer would go unnoticed. I want the tests to check that the whole content is in the file when Finish returns, that the caller may reuse its memory once Write returns, and that direct writes to the same file before the writer and after Finish land in order. Callers rely on these promises.

WriteInPieces creates the writer in an inner scope, feeds it the bytes, calls Finish when asked to, and reads the result with ReadBytes after the scope has ended and the file is closed. By then the destructor has run, and the header says that the destructor also writes what was given. The finished and the abandoned variants therefore observe the same moment, and the finish flag proves only that Finish raises nothing and does no damage.

Take the bytes "abc" in pieces of 1, and suppose that Finish returned without waiting. Under the present helper the destructor still writes the three bytes, ReadBytes returns "abc", and the comparison succeeds. If the file is read between Finish and the end of the scope, the same broken Finish can leave an empty file there, and the comparison with "abc" fails. A correct Finish gives "abc" at both points.

The second weakness is the source pointer. Write receives bytes.data() + at, and that string stays unchanged for the whole life of the writer. The header promises that Write gathers what it is given into the writer's own buffers, so a caller may reuse its memory at once. A shortcut that queued the caller's pointer for a large piece would break this promise, yet the pointer would still lead to the right bytes here. I want one scratch string, as long as the largest piece, that is filled before each Write and zeroed directly after it. With "abcd" in pieces of 2, a writer that read through kept pointers after the loop would produce four zero bytes instead of "abcd".

The scratch string has to keep its storage for the whole loop. A new string for each piece would leave a kept pointer aimed at freed memory, where the outcome is undefined and may look correct by luck. Sizing it once with std::max_element avoids that, and filling only the n bytes just used keeps the small pieces cheap. These algorithms need the algorithm header, which the existing std::min needs as well, so I include it explicitly.

For the check after Finish, calling ReadBytes while the writer lives is the obvious idea, but the file is open with os::Share::None, so a second open by name is probably refused. Loosening the share mode would make the result depend on how each system treats sharing. I prefer to read through the handle the test already holds: ask for the Size, Seek to the beginning, and Read that many bytes. This requires os::Access::ReadWrite in the helper. Finish waits until every byte is written, so the thread should have no reason to touch the file while the test reads it. The final ReadBytes stays, because it still catches anything the destructor might wrongly add afterwards.

Reading moves the file position, but a complete read from the beginning leaves it at the end again. For the empty input the size is 0 and the result is an empty string, which is what that case expects.

The third promise follows from the first. os::File has one position and sequential writes, so a caller can write a header itself, let the writer add the body, and continue directly after Finish. A separate test should pin that down while the writer still exists, with 100 bytes in front and 200 behind. For a body of 17 bytes the file must hold 317 bytes in the order head, body, tail. If Finish left the body to the destructor, the tail would come before the body, and the comparison would fail. This test opens the file with os::Access::Write, so a handle that can only write is still exercised on a successful path.

I choose the body sizes 17, 524288 and 524288 + 17. The buffer size is probably 524288, so these should cover a buffer that is only partly filled, one that is exactly full, and a full one followed by a remainder. Those are the states in which Finish could forget the last buffer or queue it at the wrong time. Each check rests on what the header already promises, so the writer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "os/File.h"
@@ -16,19 +17,40 @@
     return s;
 }
 
+// The whole content, read through the handle that wrote it; leaves the position at the end.
+std::string ReadBack(os::File& file) {
+    int64_t size = 0;
+    EXPECT_TRUE(file.Size(size));
+    EXPECT_TRUE(file.Seek(0, os::SeekFrom::Begin));
+    std::string bytes(static_cast<size_t>(size), '\0');
+    uint32_t done = 0;
+    EXPECT_TRUE(file.Read(&bytes[0], static_cast<uint32_t>(bytes.size()), done));
+    bytes.resize(done);
+    return bytes;
+}
+
 // Writes bytes in pieces of the given sizes, cycling through them; finished or merely destroyed.
+// Every piece is given in the same memory, which is overwritten as soon as Write returns.
 std::string WriteInPieces(const std::string& bytes, const std::vector<size_t>& pieces, bool finish) {
     TempDir dir;
     os::File file;
-    EXPECT_TRUE(file.Open(dir / "out", os::Access::Write, os::Share::None, os::Disposition::CreateAlways));
+    EXPECT_TRUE(
+        file.Open(dir / "out", os::Access::ReadWrite, os::Share::None, os::Disposition::CreateAlways));
     {
         QueuedFileWriter writer(file, dir / "out");
+        std::string piece(*std::max_element(pieces.begin(), pieces.end()), '\0');
         for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
             size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
-            writer.Write(bytes.data() + at, static_cast<uint32_t>(n));
+            std::copy_n(bytes.begin() + at, n, piece.begin());
+            writer.Write(piece.data(), static_cast<uint32_t>(n));
+            std::fill_n(piece.begin(), n, '\0');
             at += n;
         }
-        if (finish) writer.Finish();
+        if (finish) {
+            writer.Finish();
+            // Checked here, while the destructor has had no chance to write what Finish left.
+            EXPECT_EQ(ReadBack(file), bytes) << pieces.front();
+        }
     }
     EXPECT_TRUE(file.Close());
     return ReadBytes(dir / "out");
@@ -46,6 +68,26 @@
         EXPECT_EQ(WriteInPieces(bytes, p, false), bytes) << p.front();
     }
     EXPECT_EQ(WriteInPieces("", {1}, true), "");
+}
+
+// The writer goes on from where the file stands, and after Finish the caller goes on behind it.
+TEST(QueuedFileWriter, KeepsItsPlaceBetweenDirectWrites) {
+    const std::string head = Random(100, 1), tail = Random(200, 2);
+    for (uint32_t size : {17u, 524288u, 524288u + 17}) {
+        const std::string body = Random(size, 3);
+        TempDir dir;
+        os::File file;
+        ASSERT_TRUE(file.Open(dir / "out", os::Access::Write, os::Share::None, os::Disposition::CreateAlways));
+        ASSERT_TRUE(file.Write(head.data(), static_cast<uint32_t>(head.size())));
+        {
+            QueuedFileWriter writer(file, dir / "out");
+            writer.Write(body.data(), size);
+            writer.Finish();
+            ASSERT_TRUE(file.Write(tail.data(), static_cast<uint32_t>(tail.size())));
+        }
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadBytes(dir / "out"), head + body + tail) << size;
+    }
 }
 
 #ifndef _WIN32
